In the reflections CIF, the names of the `_refln` columns and the numbers under them are kept in separate hand-ordered lists, far apart in the same function. The local `_lumora_` names are told apart only by inspecting the start of an abbreviated name. Swapping two entries in one list would put values under the wrong heading without any complaint. Each column after the indices should have its full tag and its value stated together, so that the two cannot drift apart. The output must stay identical, both with and without intensities.

`ReflectionsCif` describes its loop twice. First it collects abbreviated tags in `tags`: the index tags, then `d_spacing` and `sint/lambda`, then the two local names, then four more names when `intensities` is set. Later, inside the record loop, it pushes the matching numbers one at a time in the same order. Nothing connects the two sequences except that someone wrote them in the same order.

The cause of the weakness is that a column is not represented anywhere as one thing. If `lumora_refln_theta` and `lumora_refln_q_internal` traded places in the first list, the code would still compile, every row would still have the right width, and the angles would be published as internal lengths. Adding a column also means finding two distant spots, with an `if (intensities)` at each of them.

The tag spelling adds a second awkwardness. The names start out without their category, and a later pass tests `tag.rfind("lumora_", 0) == 0` to choose between a leading `_` and a leading `_refln_`. The comment beside it has to explain that the result is `_lumora_refln_theta`. These names are fixed literals, so deriving them from a prefix test hides what the file contains and makes a search for the full tag miss the place that produces it.

I want two small constant tables, one for the values recomputed from a record and one for the intensity arrays. Each entry holds the whole tag and a function that gives the number. Building the header and filling a row then walk the same table, so their order and count agree by construction. Captureless lambdas convert to plain function pointers, which keeps the tables `constexpr` and needs no new include. A single table would need one function signature for both sources, and the geometric columns would then receive an `IntensityResult` pointer that they ignore and that may be null. Two tables keep the optional part behind the `if (intensities)` test, where a reference is safe.

The simpler alternative is to write the full names in the first list and leave the row code as it is. That would remove the prefix test but keep the two parallel sequences, which are the greater risk. The index columns stay outside the tables because their number depends on `n`. `IndexTags` must also keep returning names without a category, since the powder output puts `_refln_` in front of them itself; I do the same here.

Take a five-dimensional run without intensities and a record whose recomputed `v.d` is 2.5. Today the header gets five index tags and four more, and the row gets five indices followed by 2.5, then `0.5 / v.d`, which is 0.2, then theta and `qi`. With the tables the header has the same nine names, and `_refln_sint/lambda` is paired with the function that returns 0.2. With intensities and `fAbs[i]` equal to 3, the present code writes 9 under `_refln_F_squared_calc` and 3 under `_refln_F_calc`. The new entries return the same 9 and 3, in the same order, out of thirteen columns.

Formatting must not move either. Every number after the indices still goes through `Number`, so negative zero keeps its treatment, and the indices still go straight to `ShortestText`. The requirement that the intensity arrays cover every record position is unchanged, so its comment belongs with the intensity table, and the remark on Bragg's law belongs beside its entry. A null `intensities` never reaches the second table, because both walks over it sit behind the existing condition.

No caller has to change, as the signature and the text are the same. A useful test would read the document back and look values up by tag name instead of by position: `_refln_sint/lambda` against half the reciprocal of `_refln_d_spacing`, and `_refln_F_squared_calc` against the square of `_refln_F_calc`. It should also check that the four intensity tags are absent when no intensities are passed, and that the full tag list has the expected order in both cases.

@@ -20,6 +20,32 @@
 
 // v == 0.0 also holds for negative zero, so the ternary turns -0.0 into +0.0 before formatting.
 std::string Number(double v) { return ShortestText(v == 0.0 ? 0.0 : v); }  // no "-0"
+
+// The _refln columns after the indices, in file order: each whole tag beside the number it shows.
+struct GeometryColumn {
+  const char* tag;
+  double (*value)(const ReflectionValues& v);
+};
+constexpr GeometryColumn kGeometryColumns[] = {
+    {"_refln_d_spacing", [](const ReflectionValues& v) { return v.d; }},
+    // By Bragg's law sin(theta)/lambda equals 1/(2d); for example, d = 2.5 gives 0.2.
+    {"_refln_sint/lambda", [](const ReflectionValues& v) { return 0.5 / v.d; }},
+    {"_lumora_refln_theta", [](const ReflectionValues& v) { return v.theta; }},
+    {"_lumora_refln_q_internal", [](const ReflectionValues& v) { return v.qi; }},
+};
+
+// The columns that follow when the run has intensities. The arrays are indexed by record position,
+// so they must hold at least records.size() entries in record order.
+struct IntensityColumn {
+  const char* tag;
+  double (*value)(const IntensityResult& r, std::size_t i);
+};
+constexpr IntensityColumn kIntensityColumns[] = {
+    {"_refln_F_squared_calc", [](const IntensityResult& r, std::size_t i) { return r.fAbs[i] * r.fAbs[i]; }},
+    {"_refln_F_calc", [](const IntensityResult& r, std::size_t i) { return r.fAbs[i]; }},
+    {"_refln_phase_calc", [](const IntensityResult& r, std::size_t i) { return r.fPhase[i]; }},
+    {"_lumora_refln_intensity", [](const IntensityResult& r, std::size_t i) { return r.intensity[i]; }},
+};
 
 // One loop with a row per matrix row: _lumora_basis_<name>_row and the n elements.
 void AddMatrix(gemmi::cif::Block& block, const std::string& name, const Matrix7& m, int n) {
@@ -85,15 +111,11 @@
   // Without intensities the model name is empty, so the header shows ".".
   AddRunHeader(block, result, summary, beam, intensities ? intensities->model : std::string());
   const int n = result.lattice.nDim;
-  std::vector<std::string> tags = IndexTags(n);
-  for (const char* tag : {"d_spacing", "sint/lambda"}) tags.emplace_back(tag);
-  for (const char* tag : {"lumora_refln_theta", "lumora_refln_q_internal"}) tags.emplace_back(tag);
+  std::vector<std::string> full;
+  for (const std::string& tag : IndexTags(n)) full.push_back("_refln_" + tag);
+  for (const GeometryColumn& column : kGeometryColumns) full.emplace_back(column.tag);
   if (intensities)
-    for (const char* tag : {"F_squared_calc", "F_calc", "phase_calc", "lumora_refln_intensity"}) tags.emplace_back(tag);
-  // The local tags are written whole: _lumora_refln_theta, not _refln_lumora_....
-  std::vector<std::string> full;
-  for (const std::string& tag : tags)
-    full.push_back(tag.rfind("lumora_", 0) == 0 ? "_" + tag : "_refln_" + tag);
+    for (const IntensityColumn& column : kIntensityColumns) full.emplace_back(column.tag);
   // The prefix is empty because every tag in full is already a complete name.
   gemmi::cif::Loop& loop = block.init_loop("", full);
   for (std::size_t i = 0; i < result.records.size(); ++i) {
@@ -103,20 +125,9 @@
     const ReflectionValues v = RecomputeReflection(result.lattice, result.wavelength, r);
     std::vector<std::string> row;
     for (int k = 0; k < n; ++k) row.push_back(ShortestText(r.h[static_cast<std::size_t>(k)]));
-    row.push_back(Number(v.d));
-    // By Bragg's law sin(theta)/lambda equals 1/(2d); for example, d = 2.5 gives 0.2.
-    row.push_back(Number(0.5 / v.d));
-    row.push_back(Number(v.theta));
-    row.push_back(Number(v.qi));
-    if (intensities) {
-      // The intensity arrays are indexed by record position, so they must hold at least
-      // records.size() entries in record order.
-      const double f = intensities->fAbs[i];
-      row.push_back(Number(f * f));
-      row.push_back(Number(f));
-      row.push_back(Number(intensities->fPhase[i]));
-      row.push_back(Number(intensities->intensity[i]));
-    }
+    for (const GeometryColumn& column : kGeometryColumns) row.push_back(Number(column.value(v)));
+    if (intensities)
+      for (const IntensityColumn& column : kIntensityColumns) row.push_back(Number(column.value(*intensities, i)));
     loop.add_row(row);
   }
   return CifText(document);
